The built-in help of both programs leaves out material that only the man page carries. `quorlan --help` stops after the exit statuses and never mentions the keyboard keys, and `quorlan-cli --help` and a command's own `--help` give no example of use. Someone without man pages at hand misses all of that.

The help should also show those extra sections, except the list of related man pages, and a command's help should show the examples that run that command. Examples must stay on one line so they can be pasted. `list`, `coefficients`, `check` and `repair` have no example yet and need one.

The description of each program already holds more than its help prints. `ProgramText` has a `sections` list of titles and texts, described in the header as further man page sections, and the windowed program fills one called KEYBOARD while `quorlan-cli` fills one called EXAMPLES. Yet `helpText` returns its text with `exitLines(program)` as the last part, and `commandHelp` does the same. Nothing from `sections` reaches either of them.

That matters because the two outputs serve different readers. A man page needs an installed page and a `man` command, whereas `--help` works wherever the binary runs, including from a copied folder. The keys of a window and a ready command line are what such a reader looks for, and the data is already written down in the same description.

The smallest answer would be to append every section to both help texts, but that is wrong for a command. Somebody who types `quorlan-cli export --help` wants the export example, not one for each other command. So the program's help gets the sections, and a command's help gets only the example lines that run that command.

To find those lines I compare each line of the EXAMPLES text with the program name, a space and the command name. The natural home for per-command examples would be a new field in `CommandText`, but that struct belongs to the header, and the examples would then exist twice or the man page would have to collect them. Picking the lines out of the existing section keeps one copy.

The comparison needs some care. A plain `startsWith` on "quorlan-cli check" would also accept a line for a longer command name that begins with "check", so I require either the whole line to be equal or a space to follow. Equality is a real case, because the example for `check` is just `quorlan-cli check` with nothing after it.

The examples present today run `export`, `import`, `assess`, `show`, `init-store` and `copy-store`. With only those, the help of `list`, `coefficients`, `check` and `repair` would have no example to print, so the section gets one line for each of these four. As the section is shared, the man page gains the same four lines, which is a visible but welcome effect. A command without a matching line still gets correct help, because the heading is printed only when the list of examples is not empty.

Take `quorlan-cli export --help`. Today its last part is the list of exit statuses. With the new code a blank line, the heading "Examples:" and the line `  quorlan-cli export -o paddocks.csv` follow. For `list`, the same place shows `  quorlan-cli list "Glenrowan"`, where at present there is neither a heading nor an example to take.

Example lines must not go through `wrapped()`. It breaks a line at 100 characters, and a command broken in two cannot be pasted into a shell. It also splits on spaces and skips empty parts, so a run of spaces inside a quoted farm name would shrink to one and name a different farm. `exampleLines` therefore only puts two spaces in front and leaves the rest alone.

The other sections are prose and do need wrapping, one paragraph for each line of the text. With today's `wrapped()` all lines of a paragraph share one margin, so the second line of one key's description would start in the same column as the next key. I want the later lines set further in, so `wrapped()` takes a third parameter, `hanging`, which is added to the margin from the second line on. It defaults to 0, so the calls with two arguments keep their results.

The function now compares `line.size()` with `indent` to tell whether a line already holds a word. Once later lines have a wider margin, that test would take an empty second line for a filled one and add a stray space, so both comparisons have to use the size of the current margin. For example, twelve words of nine characters with an indent of 2 fill the first line with nine words, 91 characters, since a tenth would make 101. The remaining three start after 2 spaces under the present lines, and after 6 spaces when `hanging` is 4. The first KEYBOARD entries, such as the one for Tab and Shift+Tab, fit within 100 characters and stay on one line.

One section does not belong in the help: SEE ALSO, which only points to another man page. I skip it by its title. The alternative is a marker on each section saying where it may appear, but that would again change the type in the header for the sake of a single title. Any further section would be printed by default, which seems the safer choice for text that somebody took the trouble to write.

Titles are in capitals for the man page, while the help writes headings such as "Exit status:". `sectionHeading` keeps the first letter, puts the rest in lower case and adds a colon, so KEYBOARD becomes "Keyboard:". I place the sections after the exit statuses because the man page most likely has them in that order, and because the end of a long output is what stays on a terminal. Two comments say that the help ends with the exit statuses, so both have to be reworded, as does the opening comment's claim that help text is wrapped.

Callers need no change. `helpText` and `commandHelp` keep their signatures, and both `main` and the command dispatcher simply print the returned string. What they print is longer, which is the purpose. A script that reads the last lines of the help as exit statuses would notice the difference, but that is an unlikely use of help text.

A test should pin down that every command in `cliProgram().commands` has at least one example in its own help and none that runs another command. It should check that the windowed program's help has "Keyboard:" but no "See also:", and that every example appears in the program's help as one unbroken line. The `hanging` indent deserves a check through a section line longer than 98 characters, because the two-space margin makes that the point where wrapping starts. Finally, the options and exit statuses should still be found in both kinds of help.

@@ -2,7 +2,8 @@
  * Describes the command-line program and the windowed program as data: their options, commands,
  * exit statuses and extra sections. The same description is rendered both as plain help text and
  * as a roff man page. Each description is built once, on first use, and kept for the rest of the
- * run. Help text is wrapped at 100 characters by wrapped(). Man page text goes through roff() so
+ * run. Help text is wrapped at 100 characters by wrapped(), except the example command lines, which
+ * are kept whole so that they can be pasted into a shell. Man page text goes through roff() so
  * that backslashes, hyphens and a leading dot or quote are not read as roff syntax. parserOption()
  * and manOption() turn the same option data into QCommandLineOption objects for the parser.
  */
@@ -66,11 +67,13 @@
     return usage;
 }
 
-// A paragraph broken into lines of at most 100 characters, each line indented.
-QString wrapped(const QString& paragraph, int indent)
+// A paragraph broken into lines of at most 100 characters. The first line is indented by indent,
+// the later ones by hanging more than that.
+QString wrapped(const QString& paragraph, int indent, int hanging = 0)
 {
     constexpr int width = 100;
-    const QString margin(indent, QLatin1Char(' '));
+    // The margin of the line being built.
+    QString margin(indent, QLatin1Char(' '));
     QString text;
     // line holds the line being built, starting as the margin; text holds the lines already
     // finished.
@@ -80,13 +83,15 @@
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A line is ended only when it already holds a word, so a word longer than the width is
         // kept whole on a line of its own, and that line runs past 100.
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+        if (line.size() > margin.size() && line.size() + 1 + word.size() > width) {
             text += line + QLatin1Char('\n');
+            // Every line from the second on has the hanging margin.
+            margin = QString(indent + hanging, QLatin1Char(' '));
             line = margin;
         }
         // A space goes before every word except the first on a line; until a word is added, the
-        // line's length equals indent.
-        line += (line.size() > indent ? QStringLiteral(" ") : QString()) + word;
+        // line's length equals the margin's.
+        line += (line.size() > margin.size() ? QStringLiteral(" ") : QString()) + word;
     }
     // The last line is always added, so an empty paragraph gives just the margin and a line break.
     return text + line + QLatin1Char('\n');
@@ -142,6 +147,70 @@
     // beneath it.
     for (const auto& [code, meaning] : program.exitStatus)
         text += QStringLiteral("  %1  ").arg(code) + wrapped(meaning, 5).mid(5);
+    return text;
+}
+
+// Whether a section holds command lines to type, one to a line, rather than prose.
+bool holdsExamples(const QString& title)
+{
+    return title == QLatin1String("EXAMPLES");
+}
+
+// A man page title as the help text writes its headings: "KEYBOARD" gives "Keyboard:".
+QString sectionHeading(const QString& title)
+{
+    return title.left(1) + title.mid(1).toLower() + QLatin1Char(':');
+}
+
+// Example command lines, each indented by two spaces. They do not go through wrapped(): a command
+// broken over two lines could not be pasted into a shell, and a run of spaces inside a quoted name
+// would become one space.
+QString exampleLines(const QStringList& examples)
+{
+    QString text;
+    for (const QString& example : examples)
+        text += QStringLiteral("  ") + example + QLatin1Char('\n');
+    return text;
+}
+
+// The program's examples that run the given command, in the order of the EXAMPLES section.
+QStringList commandExamples(const ProgramText& program, const CommandText& command)
+{
+    const QString start = program.name + QLatin1Char(' ') + command.name;
+    QStringList examples;
+    for (const auto& [title, body] : program.sections) {
+        if (!holdsExamples(title))
+            continue;
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The command's name must end the line or be followed by a space, so that a command
+            // does not take the examples of another whose name only begins like its own.
+            if (line == start || line.startsWith(start + QLatin1Char(' ')))
+                examples << line;
+        }
+    }
+    return examples;
+}
+
+// The extra sections as the help text shows them, each after a blank line and a heading.
+QString sectionLines(const ProgramText& program)
+{
+    QString text;
+    for (const auto& [title, body] : program.sections) {
+        // This section only points to other man pages, so it stays in the man page.
+        if (title == QLatin1String("SEE ALSO"))
+            continue;
+        text += QLatin1Char('\n') + sectionHeading(title) + QLatin1Char('\n');
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        if (holdsExamples(title)) {
+            text += exampleLines(lines);
+            continue;
+        }
+        // Each line of the section is a paragraph of its own. The hanging indent sets its later
+        // lines apart from the start of the next paragraph.
+        for (const QString& line : lines)
+            text += wrapped(line, 2, 4);
+    }
     return text;
 }
 
@@ -278,8 +347,8 @@
                         "named by its column."),
          {formatOption(QStringLiteral("text|csv|json"), QStringLiteral("the coefficients"))}},
     };
-    // Each code is shown with its meaning both at the end of every help text and in the man page's
-    // EXIT STATUS section.
+    // Each code is shown with its meaning both in every help text and in the man page's EXIT STATUS
+    // section.
     p.exitStatus = {
         {Success, QStringLiteral("Success.")},
         {BadInput, QStringLiteral("Bad input: a row of a file, or a farm, paddock or region named, cannot be used "
@@ -290,12 +359,17 @@
                                     "argument.")},
         {FileProblem, QStringLiteral("A file named cannot be read or written.")}};
     // The man page breaks after every line of a section's text, so these examples stay one to a
-    // line.
+    // line. Each starts with the program's name and the command's, by which commandExamples() finds
+    // the ones to show in that command's help.
     p.sections = {
         {QStringLiteral("EXAMPLES"), QStringLiteral("quorlan-cli export -o paddocks.csv\n"
                                                     "quorlan-cli import paddocks.csv --on-duplicate overwrite\n"
                                                     "quorlan-cli assess catchment.csv -o rankings.csv\n"
+                                                    "quorlan-cli list \"Glenrowan\"\n"
                                                     "quorlan-cli show \"Glenrowan\" \"River flat\"\n"
+                                                    "quorlan-cli coefficients 12 --format csv\n"
+                                                    "quorlan-cli check\n"
+                                                    "quorlan-cli repair --store tvok.mdb\n"
                                                     "quorlan-cli init-store --store postgresql://db.office/quorlan\n"
                                                     "quorlan-cli copy-store --from tvok.mdb --to "
                                                     "postgresql://db.office/quorlan")},
@@ -317,6 +391,8 @@
     p.options = {storeOption, helpOption, versionOption};
     p.exitStatus = {{Success, QStringLiteral("The program ended normally.")},
                     {UsageError, QStringLiteral("Usage error: an unknown option or a missing value.")}};
+    // Both the help text and the man page start a new line for every line of a section's text, so
+    // each key or file has a line of its own here.
     p.sections = {
         {QStringLiteral("KEYBOARD"),
          QStringLiteral("Every window works with the keyboard alone.\n"
@@ -393,7 +469,8 @@
                 QLatin1Char('\n') + wrapped(command.summary, 6);
         text += QStringLiteral("\n\"%1 COMMAND --help\" shows a command's options.\n").arg(program.name);
     }
-    return text + QStringLiteral("\nExit status:\n") + exitLines(program);
+    // The extra sections follow the exit statuses, as they do in the man page.
+    return text + QStringLiteral("\nExit status:\n") + exitLines(program) + sectionLines(program);
 }
 
 QString commandHelp(const ProgramText& program, const CommandText& command)
@@ -404,8 +481,14 @@
         QStringLiteral("\n\n") + wrapped(command.description, 0);
     if (!command.options.isEmpty())
         text += QStringLiteral("\nOptions:\n") + optionLines(command.options);
-    // A command's help ends with the whole program's exit statuses, not with a list of its own.
-    return text + QStringLiteral("\nExit status:\n") + exitLines(program);
+    // The exit statuses are the whole program's, not a list of the command's own.
+    text += QStringLiteral("\nExit status:\n") + exitLines(program);
+    // Of the extra sections, only the examples that run this command are shown, and no heading is
+    // written when there are none.
+    const QStringList examples = commandExamples(program, command);
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + exampleLines(examples);
+    return text;
 }
 
 QString manPage(const ProgramText& program)
